The weekly ranking test says that a later launch in the settled week shows nothing and pays nothing, but its Sunday launches check only the screen and the number of runs. A second payment recorded under another date would pass.

The test should hold the payment records to the settled week after later launches too, including one on the week's last day, 1 January of the next year, while the server still gives the settlement. It should also confirm that the week is not recorded as paid before it ends, and that a launch without a server settles and pays no week.

The comment at the top of the test promises two things about a later launch in the settled week: it shows nothing and it pays nothing. The code that follows the Saturday settlement checks only the first promise. For each player it watches one Sunday launch, expects `settlement` to be empty and expects at least three settled runs. It does not look at the inventory or the profile after that launch, so the second promise is stated but not tested.

The records that could prove it are already read, but only on Saturday. There the test compares `settleDay` with the day of the year of 26 December 2026 and compares both ledgers, `kScoreLedger` and `kFortuneLedger`, with the stamp of the week. `InventoryService::grantOnce` writes the stamp in the same transaction as the reward and refuses a stamp that the ledger already holds. The ledgers are therefore the right place to look for a second credit.

A concrete case shows the gap. 26 December is day 360 of 2026, so the stamp after the Saturday confirm is 2026360. Suppose a regression credits the reward again on Sunday without opening the screen, and stamps it with Sunday's own date, 2026361. `grantOnce` accepts that stamp because it differs from the stored one, and the player is paid twice. The present Sunday checks still pass, because the screen stays closed and the runs go on. If the ledgers are read again after the launch, the test finds 2026361 where it expects 2026360 and fails.

I considered comparing the diamond balance before and after the Sunday launch instead. That looks more direct, but some players spend diamonds on revives, so the balance can change during a launch for reasons unrelated to the settlement. A login reward may move it as well. The ledgers change only through a recorded grant, so an exact comparison is safe. The limit of this choice is that a credit given with plain `giveItem`, outside any ledger, is still not detected.

An empty `settlement` on Sunday also has two possible explanations: either the game declines to show a week that it has already settled, or the server has stopped giving the settlement. Only the first is what the test wants to show. I therefore ask the server for `settle` before each later launch and expect the same final places as on Saturday. The server's clock is still inside the same ranking week, so last week's result should still be its answer, and asking does not seem to use the result up, since Saturday already asks just before each player's launch.

One later day is also a weak sample of the rest of the week. Ranking weeks run from Saturday to Friday, so the week that starts on 26 December 2026 ends on Friday, 1 January 2027. On that day the year has changed and the day of the year has dropped from 360 to 1. A comparison that ignored the year would probably treat it as another week and open the settlement again. `ZoTime::isTheSameWeek` takes the year with each day, so a launch on that date should stay quiet, and the end of the week is a better second sample than another day in December.

I put the two later days in a small table that holds the date and the least number of runs to expect. Sunday keeps its existing minimum of three, so no check is loosened. For the New Year launch I expect at least one run, because how long the runs last depends on the diamonds left for revives, and the purpose of that launch is the settlement rather than the pace of play. The cost is one more watched launch per player and one more server start, which I accept for a test that already plays a whole week.

The checks on the profile and the ledgers are now needed after Saturday and after each later launch, so they belong in one fixture helper, and the final places reported by the server belong in another. The Saturday loop uses both, with the same expected values as before. The payment helper opens a `SCOPED_TRACE` with the player's name and the time, because the same expectation runs for several launches and a bare mismatch would not say which one failed. I also give the stamp one definition, so that the moments that use it cannot drift apart.

The opposite error deserves a check too: paying for a week before it is over. After the seventh day, when the server's standings are compared, I expect both ledgers to be below 2026360. I prefer this to expecting exactly 0. The first Saturday of play is itself the start of a new week, and what the game records for an empty week before it is a separate question. Any stamp from an earlier date is smaller than 2026360, so the comparison states exactly what matters here.

The launch with the server down is the simplest case where no settlement can exist. Today it checks the picture, the hidden list and the missing account. I add that the dumped hub holds no `SettleRewardLayer` and that both ledgers read 0 afterwards. `getItemBalance` gives 0 for an item never given, so this expects a fresh data folder that never received a reward. Here the exact value is right, because this player has no earlier launches.

I leave out a launch where the server is down on Saturday and returns on Sunday. It is an interesting case, but what the game should do then depends on when the hub records the week, and that still has to be checked before a test can fix it. The same goes for a player whose first launch of the new week is later than Saturday.

The header comment also needs a small change, because it should say that later launches reach the last day of the week and that the server still gives the settlement then. The name for the single Sunday date goes away, since the table replaces its only use. Everything else that the week test compares, including the Saturday difference in diamonds, keeps its present meaning.

@@ -2,7 +2,8 @@
 // a data folder of their own and given an account by the server, play every day of a week (the server
 // restarted each morning with its clock at the game's); some spend diamonds on revives for the fortune
 // board. The first launch of the next week shows the settlement once and credits the diamonds of each
-// final place; a later launch in that week shows nothing and pays nothing.
+// final place; a later launch in that week, up to its last day in the next year, shows nothing and pays
+// nothing, although the server still gives the settlement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,13 @@
 const char* const kWeek[] = {"2026-12-19", "2026-12-20", "2026-12-21", "2026-12-22",
                              "2026-12-23", "2026-12-24", "2026-12-25"};
 const char* const kNextSaturday = "2026-12-26";
-const char* const kNextSunday = "2026-12-27";
+// The later launches of that next week: its Sunday, and its Friday, which is already in the next year;
+// with the runs that each launch settles at least.
+struct LaterLaunch {
+    const char* day;
+    int runsAtLeast;
+};
+const LaterLaunch kLaterLaunches[] = {{"2026-12-27", 3}, {"2027-01-01", 1}};
 
 // A player: how far along the world their runs start (so their scores differ), the diamonds they bring
 // each day, which the revive offers spend 20 at a time (everyone also gets 30 from the seventh day's
@@ -132,6 +139,23 @@
         return amount;
     }
 
+    // The stamp of the played week in the inventory's ledgers: the date of its settlement.
+    static int settledWeek() { return 2026 * 1000 + ZoTime::getDayInYear(2026, 12, 26); }
+    // The profile holds the day of the settlement, and the inventory records the week as paid on both
+    // boards, so it can never pay it again.
+    void expectPaidForSettledWeek(const Player& player, const std::string& now) {
+        SCOPED_TRACE(std::string(player.name) + " at " + now);
+        EXPECT_EQ(profileText(player, "settleDay"), std::to_string(ZoTime::getDayInYear(2026, 12, 26)));
+        EXPECT_EQ(balance(player, SettleRewardLayer::kScoreLedger), settledWeek());
+        EXPECT_EQ(balance(player, SettleRewardLayer::kFortuneLedger), settledWeek());
+    }
+    // The server gives the played week's settlement with the player's final places.
+    void expectSettledPlaces(const Player& player, const std::string& account) const {
+        const nlohmann::json settled = ask("settle", account);
+        EXPECT_EQ(placeOf(settled, 1001), player.scorePlace) << player.name << ": " << settled.dump();
+        EXPECT_EQ(placeOf(settled, 1002), player.fortunePlace) << player.name << ": " << settled.dump();
+    }
+
     // The server's answer to a query of the account (the protocol's GET requests).
     nlohmann::json ask(const std::string& path, const std::string& account) const {
         const testsupport::RawReply reply =
@@ -224,6 +248,10 @@
         const nlohmann::json standing = ask("queryrole", accounts[i]);
         EXPECT_EQ(placeOf(standing, 1001), kPlayers[i].scorePlace) << standing.dump();
         EXPECT_EQ(placeOf(standing, 1002), kPlayers[i].fortunePlace) << standing.dump();
+        // The week is not recorded as paid before it is over.
+        EXPECT_LT(balance(kPlayers[i], SettleRewardLayer::kScoreLedger), settledWeek()) << kPlayers[i].name;
+        EXPECT_LT(balance(kPlayers[i], SettleRewardLayer::kFortuneLedger), settledWeek())
+            << kPlayers[i].name;
     }
 
     // The next week: the first launch shows the settlement once, and its confirm pays each final place.
@@ -231,9 +259,7 @@
     startServer(saturday);
     for (size_t i = 0; i < std::size(kPlayers); ++i) {
         const Player& player = kPlayers[i];
-        const nlohmann::json settled = ask("settle", accounts[i]);
-        EXPECT_EQ(placeOf(settled, 1001), player.scorePlace) << settled.dump();
-        EXPECT_EQ(placeOf(settled, 1002), player.fortunePlace) << settled.dump();
+        expectSettledPlaces(player, accounts[i]);
         const int reward = ParamManager::getSettleReward(player.scorePlace) +
                            ParamManager::getSettleReward(player.fortunePlace);
         const Watched saturdayPlay = watch(player, saturday);
@@ -247,20 +273,22 @@
             << player.name << " placed " << player.scorePlace << " on the score board and "
             << player.fortunePlace << " on the fortune board";
         EXPECT_GE(saturdayPlay.runsSettled, 2) << player.name << ": the game plays on";
-        EXPECT_EQ(profileText(player, "settleDay"), std::to_string(ZoTime::getDayInYear(2026, 12, 26)));
-        // The inventory records the week as paid on both boards, so it can never pay it again.
-        const int week = 2026 * 1000 + ZoTime::getDayInYear(2026, 12, 26);
-        EXPECT_EQ(balance(player, SettleRewardLayer::kScoreLedger), week) << player.name;
-        EXPECT_EQ(balance(player, SettleRewardLayer::kFortuneLedger), week) << player.name;
-    }
-
-    // A later launch in the same week shows nothing, however often the hub is entered.
-    const std::string sunday = std::string(kNextSunday) + " 10:00:00";
-    startServer(sunday);
-    for (const Player& player : kPlayers) {
-        const Watched sundayPlay = watch(player, sunday);
-        EXPECT_TRUE(sundayPlay.settlement.empty()) << player.name;
-        EXPECT_GE(sundayPlay.runsSettled, 3) << player.name;
+        expectPaidForSettledWeek(player, saturday);
+    }
+
+    // A later launch in the same week shows nothing, however often the hub is entered, and records no
+    // other payment, although the server still gives the settlement.
+    for (const LaterLaunch& later : kLaterLaunches) {
+        const std::string now = std::string(later.day) + " 10:00:00";
+        startServer(now);
+        for (size_t i = 0; i < std::size(kPlayers); ++i) {
+            const Player& player = kPlayers[i];
+            expectSettledPlaces(player, accounts[i]);
+            const Watched laterPlay = watch(player, now);
+            EXPECT_TRUE(laterPlay.settlement.empty()) << player.name << " on " << later.day;
+            EXPECT_GE(laterPlay.runsSettled, later.runsAtLeast) << player.name << " on " << later.day;
+            expectPaidForSettledWeek(player, now);
+        }
     }
 }
 
@@ -294,6 +322,10 @@
     EXPECT_TRUE(noConnectShown);
     EXPECT_FALSE(listShown) << "the ranking list is hidden without the boards";
     EXPECT_TRUE(profileText(player, "account").empty()) << "no server gave an account";
+    // Without a server there is no settlement to show, and no week is recorded as paid.
+    EXPECT_FALSE(contains(hub, "SettleRewardLayer"));
+    EXPECT_EQ(balance(player, SettleRewardLayer::kScoreLedger), 0);
+    EXPECT_EQ(balance(player, SettleRewardLayer::kFortuneLedger), 0);
 }
 
 }  // namespace
